In `kalman_hot_loop`, the facts about each array argument from `A` to `P0` are spread over several parallel lists: the declaration with its rank, the list that pairs views with arguments by position, the nine-parameter shape check, and the copying of data pointers into `kf_inputs`. Changing an operand means keeping them all in step by hand, and a swapped pair of array parameters would still compile. Describe each operand's parameter, required shape, message and destination in one place. Results, exceptions, messages and the order in which arguments are checked must stay the same.

The entry handles nine array operands, `A`, `B`, `C`, `d`, `Q`, `R`, `y`, `x0` and `P0`, and at present it lists them again at every stage. They are declared as nine `array_view` locals with their ranks, listed as pointers in `inputs`, passed one by one to `check_kf_shapes`, compared there by eight `require_shape` calls plus a rule for `y`, and finally copied into `kf_inputs` by nine assignments. Each list is simple, but nothing ties one to another except the reader's care.

The weakest link is the pairing by position. The loop reads `args[kA + i]` into `inputs[i]`, and the `static_assert` compares only the count of nine with the distance from `A` to `P0`. If someone exchanged `Q` and `R` in the parameter list, the assertion would still hold and the view called `Q` would receive the argument for `R`. When `k` equals `m`, the shape check could not notice either, because both matrices would then have the same shape.

The ten-parameter signature of `check_kf_shapes` has a similar problem. Every operand has the type `const array_view&`, so the compiler cannot tell two exchanged arguments apart. The function also has to call one view `dv`, because `d` is already the name of its `kf_inputs` parameter. That is a small sign that the operands belong together under one name.

I want one row per operand holding what the entry needs to know about it: the parameter position, the view, the `kf_inputs` field that receives the pointer, the extents and the error message. The module already describes its outputs this way, with `output_desc` rows in `kKfOutputs`, so a matching table for the inputs follows an established pattern. The three stages of conversion, shape check and pointer copy then become loops over the same rows.

The views themselves go into a small struct, `kf_operands`, with the rank given at each member. I considered an array of views built from a rank column, but `array_view` can be neither copied nor moved and takes its rank in an explicit constructor, so filling an array from the table would need an index-sequence construction. The struct is plainer, and it lets the `y` rule refer to `operands.y` by name instead of by an index.

Each row takes its position from `param_at`, which is evaluated while compiling. This removes `kA + i` and the requirement that the operands be consecutive for the indexing to work. With `Q` and `R` exchanged in the parameter list, the `Q` row would still look up the position of `Q`. I keep the count assertion beside the table, because it still catches a forgotten row. It does not catch a row written twice in place of another, and neither does the present assertion.

The operands do not all fit one rule. `x0` and `d` are vectors, so their rows have a null `cols`, and the check passes one extent to `require_shape` instead of two. I test `cols` for null and not its value, since an extent of zero is a legitimate size for a matrix. The shape is stored as pointers to members of `kf_inputs`, which means the same constant row works for whatever `n`, `m` and `k` a call supplies.

`y` is the real exception. It may have more rows than `T`, it is ignored when `T` is zero, and it has a message of its own. I leave its shape columns at their null defaults, skip it in the loop, and test it afterwards with the same condition as today. It still needs a row, because its argument is converted between those for `R` and `x0`, and a caller who passes two unusable arrays should get the error for the same one as before. Giving `y` a general minimum-rows flag would add a concept that one operand uses.

The order of the shape errors matters for the same reason. Today `x0` and `P0` are tested before `y`, although `y` comes earlier in the parameter list. If both `P0` and `y` have wrong shapes, the error is "P0 must have shape (n, n)." Because the loop finishes all the fixed shapes before it reaches the `y` rule, that outcome is preserved. The loop returns at the first failed `require_shape`, so a single `ValueError` is set, as now.

Take `n=2`, `k=1`, `m=3` and a `B` of shape (2, 2). The present code accepts `A`, then compares `B` with {2, 1} and raises "B must have shape (n, k)." With the table, the `A` row passes, the `B` row yields `rows` 2 and `cols` 1, and `require_shape` receives the same extents and the same text. With `T=5` and `m=3`, a `y` of shape (8, 3) passes and one of shape (4, 3) fails under both, because the condition itself does not change.

Copying the pointers needs one correction after the loop. The present code gives the filter a null `y` when `T` is not positive. The loop copies `y` like the other operands, and then `in.y` is set back to null when `in.T <= 0`, before the native loop runs. The views live in `operands` for the rest of the function, just as the nine locals do, so the buffers stay held while the filter reads them with the interpreter lock released.

Tests should pin what a caller can observe. I would pass a wrong shape for each operand in turn and compare the full message, then combine a wrong `P0` with a wrong `y` to fix the order. A non-array `y` together with a non-array `x0` should blame `y`. A successful run with `k` equal to `m` and clearly different `Q` and `R` would reveal a crossed row, and a call with `T=0` and an arbitrary two-dimensional float64 `y` should still succeed.

@@ -43,6 +43,45 @@
 // The position of parameter `name`.
 consteval Py_ssize_t param_at(const char* name) { return orv_py::param_index(kKalmanParams, name); }
 
+// The array arguments of one call, each a view of its rank.
+struct kf_operands {
+  array_view A{2}, B{2}, C{2}, d{1}, Q{2}, R{2}, y{2}, x0{1}, P0{2};
+};
+
+// One array argument: its parameter, its view, the field of the native record that receives its
+// data pointer, and the shape it must have (cols is null for a vector) with the message when it
+// has not. y leaves the shape out: check_kf_shapes has a rule of its own for it.
+struct operand_desc {
+  Py_ssize_t param;
+  array_view kf_operands::*view;
+  const f64* kf_inputs::*field;
+  i64 kf_inputs::*rows = nullptr;
+  i64 kf_inputs::*cols = nullptr;
+  const char* shape_error = nullptr;
+};
+
+// In parameter order, the order in which they are converted; each from A to P0 needs its row.
+constexpr operand_desc kKfOperands[] = {
+    {param_at("A"), &kf_operands::A, &kf_inputs::A, &kf_inputs::n, &kf_inputs::n,
+     "A must have shape (n, n)."},
+    {param_at("B"), &kf_operands::B, &kf_inputs::B, &kf_inputs::n, &kf_inputs::k,
+     "B must have shape (n, k)."},
+    {param_at("C"), &kf_operands::C, &kf_inputs::C, &kf_inputs::m, &kf_inputs::n,
+     "C must have shape (m, n)."},
+    {param_at("d"), &kf_operands::d, &kf_inputs::d, &kf_inputs::m, nullptr,
+     "d must have shape (m,)."},
+    {param_at("Q"), &kf_operands::Q, &kf_inputs::Q, &kf_inputs::k, &kf_inputs::k,
+     "Q must have shape (k, k)."},
+    {param_at("R"), &kf_operands::R, &kf_inputs::R, &kf_inputs::m, &kf_inputs::m,
+     "R must have shape (m, m)."},
+    {param_at("y"), &kf_operands::y, &kf_inputs::y},
+    {param_at("x0"), &kf_operands::x0, &kf_inputs::x0, &kf_inputs::n, nullptr,
+     "x0 must have shape (n,)."},
+    {param_at("P0"), &kf_operands::P0, &kf_inputs::P0, &kf_inputs::n, &kf_inputs::n,
+     "P0 must have shape (n, n)."},
+};
+static_assert(param_at("P0") - param_at("A") + 1 == std::size(kKfOperands));
+
 // (0, (0.0, 0.0, 0.0), (history..., loglik)).
 constexpr auto kResultFields = history_tuple_fields(kKfOutputs);
 // A status tuple rather than a named type, with no docstring; its fields are built at compile time
@@ -54,26 +93,23 @@
 
 // The operands must match the dimensions the loop is told, or it would read
 // outside them.
-bool check_kf_shapes(const kf_inputs& d, const array_view& A, const array_view& B,
-                     const array_view& C, const array_view& dv, const array_view& Q,
-                     const array_view& R, const array_view& y, const array_view& x0,
-                     const array_view& P0) {
-  const i64 n = d.n, m = d.m, k = d.k;
+bool check_kf_shapes(const kf_inputs& in, const kf_operands& operands) {
   // The shapes are tested in parameter order and stop at the first mismatch, so only one
   // ValueError is set; with n=2, k=1, m=3 they require A (2,2), B (2,1), C (3,2), d (3,), Q (1,1),
   // R (3,3), x0 (2,) and P0 (2,2).
-  if (!require_shape(A, {n, n}, "A must have shape (n, n).") ||
-      !require_shape(B, {n, k}, "B must have shape (n, k).") ||
-      !require_shape(C, {m, n}, "C must have shape (m, n).") ||
-      !require_shape(dv, {m}, "d must have shape (m,).") ||
-      !require_shape(Q, {k, k}, "Q must have shape (k, k).") ||
-      !require_shape(R, {m, m}, "R must have shape (m, m).") ||
-      !require_shape(x0, {n}, "x0 must have shape (n,).") ||
-      !require_shape(P0, {n, n}, "P0 must have shape (n, n)."))
-    return false;
-  // y may hold more rows than the T that are filtered.
-  const bool y_ok = d.T <= 0 || (m == 0 && y.size() == 0) ||
-                    (y.extent(1) == m && y.extent(0) >= d.T);
+  for (const operand_desc& operand : kKfOperands) {
+    if (operand.shape_error == nullptr) continue;
+    const array_view& view = operands.*operand.view;
+    const i64 rows = in.*operand.rows;
+    const bool ok = operand.cols == nullptr
+                        ? require_shape(view, {rows}, operand.shape_error)
+                        : require_shape(view, {rows, in.*operand.cols}, operand.shape_error);
+    if (!ok) return false;
+  }
+  // y, tested last, may hold more rows than the T that are filtered.
+  const array_view& y = operands.y;
+  const bool y_ok = in.T <= 0 || (in.m == 0 && y.size() == 0) ||
+                    (y.extent(1) == in.m && y.extent(0) >= in.T);
   // With T=5 and m=3, a y of shape (8, 3) passes and only its first 5 rows are used, while (4, 3)
   // or (5, 2) fail; with T=0, y is never read, so any y passes.
   if (!y_ok) PyErr_SetString(PyExc_ValueError, "y must have m columns and at least T rows.");
@@ -81,9 +117,7 @@
 }
 
 PyObject* kalman_hot_loop_impl(PyObject* const* args) {
-  // A through P0 must stay consecutive in kKalmanParams, because their arguments are read as kA +
-  // i.
-  constexpr Py_ssize_t kT = param_at("T"), kNmk = param_at("nmk"), kA = param_at("A"),
+  constexpr Py_ssize_t kT = param_at("T"), kNmk = param_at("nmk"),
                        kSym = param_at("symmetrize"), kJitter = param_at("jitter"),
                        kShocks = param_at("return_shocks"), kStore = param_at("store_history");
   kf_inputs in{};
@@ -93,13 +127,10 @@
     return orv_py::noting_argument(ok, "kalman_hot_loop", kKalmanParams[param].name);
   };
   if (!converted(orv_py::to_i64(args[kT], &in.T), kT)) return nullptr;
-  array_view A(2), B(2), C(2), d(1), Q(2), R(2), y(2), x0(1), P0(2);
-  // In parameter order, so inputs[i] matches args[kA + i]; the static_assert ties the count of 9
-  // to the span of positions from A to P0.
-  array_view* inputs[] = {&A, &B, &C, &d, &Q, &R, &y, &x0, &P0};
-  static_assert(param_at("P0") - param_at("A") + 1 == std::size(inputs));
-  for (Py_ssize_t i = 0; i < 9; ++i)
-    if (!converted(inputs[i]->acquire(args[kA + i]), kA + i)) return nullptr;
+  kf_operands operands;
+  for (const operand_desc& operand : kKfOperands)
+    if (!converted((operands.*operand.view).acquire(args[operand.param]), operand.param))
+      return nullptr;
   if (!converted(orv_py::to_flag(args[kSym], &in.symmetrize), kSym) ||
       !converted(orv_py::to_f64(args[kJitter], &in.jitter), kJitter) ||
       !converted(orv_py::to_flag(args[kShocks], &in.return_shocks), kShocks) ||
@@ -123,19 +154,13 @@
   entry_outputs out("kalman_hot_loop");
   add_table(out, kKfOutputs, extents);
   if (!out.allocate_all_then_view_all() || !out.check_disjoint()) return nullptr;
-  if (!check_kf_shapes(in, A, B, C, d, Q, R, y, x0, P0)) return nullptr;
-
-  in.A = A.data();
-  in.B = B.data();
-  in.C = C.data();
-  in.d = d.data();
-  in.Q = Q.data();
-  in.R = R.data();
+  if (!check_kf_shapes(in, operands)) return nullptr;
+
+  for (const operand_desc& operand : kKfOperands)
+    in.*operand.field = (operands.*operand.view).data();
   // With T = 0 the filter gets no y pointer, matching check_kf_shapes, which does not look at y in
   // that case.
-  in.y = in.T > 0 ? y.data() : nullptr;
-  in.x0 = x0.data();
-  in.P0 = P0.data();
+  if (in.T <= 0) in.y = nullptr;
   f64 loglik = 0.0;
   kf_outputs record{};
   // Each kf_outputs field points at its output, starting from output 0; loglik is a scalar on the
